When a request keeps timing out or its host name cannot be resolved, MakeHTTPRequestInternal pauses one second before it checks whether the time limit still allows another attempt. If the limit has run out, or runs out during that pause, the caller waits for an attempt that never starts. The call should return as soon as it is certain that no further attempt can begin, as it already does after the last allowed attempt. The number of attempts, the returned result, the doubled time-out left in the record and the traces should stay as they are.

MakeHTTPRequestInternal checks both of its limits at the top of the loop. It increments `attempts`, computes the whole seconds elapsed since `startMs`, and stops when `attempts > maxAttempts` or `elapsedSeconds > maxSeconds`. The pause sits at the other end of the loop, after a failed Send. So whether another attempt may start is decided only after the time before that attempt has already been spent.

The present code already avoids half of this problem. The pause is guarded by `attempts < maxAttempts`, and its comment gives the reason: after the last allowed attempt, the next pass only stops the loop. The same argument holds for the seconds limit, but nothing applies it there. When the time is used up and attempts are left, the thread sleeps for kPauseBetweenAttemptsMs, comes back to the top and breaks out. The caller gets the same failure, one second later than necessary.

A concrete case is a call with `maxAttempts` 3, `maxSeconds` 60 and a time-out of 30 seconds against a server that never answers. The first attempt fails at about 30 s, the pause ends at 31 s, and the second attempt runs with a time-out of 60 s until about 91 s. Today `attempts` is 2, which is below 3, so the loop sleeps until 92 s, finds 92 greater than 60 and stops. With the new lines the decision is made at 91 s: 91 plus the one-second pause gives 92, which exceeds 60, so the call returns at 91 s. Both versions make two attempts and return the same time-out failure.

The simplest fix would be to skip the pause when the elapsed time is already over the limit. That covers the example above but misses the failures that arrive just before the limit. With `maxSeconds` 0 and a failure after 200 ms, the elapsed whole seconds are 0, which is not over the limit, yet the pause ends at 1200 ms and the limit forbids the attempt. The question to ask is therefore whether an attempt may start once the pause is over, and the pause has to be part of the sum.

I could add that sum to the condition in front of SleepMs, but then the rule for the seconds limit would stand in two places, once with the pause and once without it. The two would have to round in the same way for ever. I prefer to put the start time, the attempt count and both limits into one small local class, AttemptLimits, with a single method, AllowAnother, that takes the delay as an argument. The loop then asks one object, and the header of HttpRequestWrapper needs no new member, because the state belongs to one call and not to the request.

The rounding must stay exactly as it is. The present comment says that whole seconds are compared, so with `maxSeconds` 10 an attempt may still start at 10.9 s. AllowAnother adds the delay to the elapsed milliseconds first and divides afterwards. A failure at 9.9 s gives 10900 ms, which is 10 whole seconds, so the pause is taken and the next attempt starts, as it does today. A failure at 10.0 s gives 11000 ms, which is 11 whole seconds. Today that caller sleeps until 11.0 s and is then refused; with the new lines it is refused at 10.0 s.

PauseForNext asks twice. The first question, with the length of the pause, decides whether sleeping makes sense. The second, with a delay of 0, comes after SleepMs, because a sleep can last longer than requested when the machine is busy. Today the check at the top of the loop catches that case, and dropping it would let an attempt start past the limit. So the forecast only ever saves a useless wait, and the clock reading after the pause still has the last word.

The check before the first attempt disappears, and that needs a justification. The argument check rejects `maxAttempts` of 0 or less and a negative `maxSeconds`, so at least one attempt is allowed and at least 0 seconds. When the loop begins, the clock has only just been read, so the elapsed whole seconds are 0 and the present check passes in any real call. The comment at the argument check now states that the first attempt always starts, since the loop relies on it.

The statements after the pause must not be skipped when no attempt follows. Today the time-out in `record` is doubled, traced and handed to SetRequestParams after every failure that reaches that point, including the last one. The declaration of MakeHTTPRequestInternal promises that the parameters end with the last, doubled time-out. In the first example the record goes from 30 to 60 and then to 120, although no attempt uses 120. I therefore keep the answer of PauseForNext in `another` and return only after SetRequestParams.

Returning at that point makes `limitsReached` unnecessary. Its one purpose is to suppress the closing trace when the limits ended the loop, because those failures have already been traced. With the early return, only a Send that succeeded or a failure that is not repeated reaches the closing traces, so the outer condition goes away and the two trace calls keep their texts. The retry trace prints the same attempt number as before, now read from `limits.Attempts()`.

For callers, the only difference is when the call returns. The account status client passes its own number of tries and total seconds, so it probably gains up to a second on a dead network. The QoS manager asks for one attempt, where no pause is taken today either. An attempt that is already running is still not cut short by the seconds limit; tying the request time-out to the remaining seconds would be a different contract, and I leave that alone.

Tests should install a manual clock and pin the clock reading at return as well as the number of attempts. Useful cases are a failure that ends after the limit, a failure at exactly 10.0 s with `maxSeconds` 10, and one at 9.9 s, where the pause and a further attempt must still happen. A clock whose sleep overshoots would pin the second question in PauseForNext. The time-out left in the record deserves a check in the case where the seconds limit ends the call, because that is the path where an early return could most easily lose the doubling.

@@ -3,7 +3,9 @@
  * failed name lookup while the limits on attempts and seconds allow. The public calls create a
  * local parameter record, Prepare fills it and configures this object from it, and
  * MakeHTTPRequestInternal loops over Send. The record is separate from what the object sends with,
- * so a later change to it takes effect only through SetRequestParams.
+ * so a later change to it takes effect only through SetRequestParams. AttemptLimits keeps the
+ * count and the time of one such loop, and decides right after a failure whether another attempt
+ * can still start, so that no caller waits out a pause that leads to none.
  */
 #include "foundation/http_request_wrapper.h"
 
@@ -19,6 +21,43 @@
 
 constexpr char kHttpRequestWrapperModule[] = "HTTP";
 constexpr int64_t kPauseBetweenAttemptsMs = 1000;
+
+// The limits of one attempt loop: a number of attempts, and whole seconds since the loop began.
+// Lives on the stack of the call it belongs to.
+class AttemptLimits {
+public:
+    AttemptLimits(Clock& clock, int maxAttempts, int maxSeconds)
+        : clock_(clock), startMs_(clock.NowSteadyMs()), maxAttempts_(maxAttempts), maxSeconds_(maxSeconds) {}
+
+    // Counts the attempt that is about to start.
+    void CountAttempt() { ++attempts_; }
+    int Attempts() const { return attempts_; }
+
+    // Pauses before the next attempt and tells whether it may start. Returns false at once, without
+    // the pause, when the limits would refuse the attempt after it.
+    bool PauseForNext() {
+        if (!AllowAnother(kPauseBetweenAttemptsMs)) return false;
+        clock_.SleepMs(kPauseBetweenAttemptsMs);
+        // The sleep may have lasted longer than asked.
+        return AllowAnother(0);
+    }
+
+private:
+    // Whether one more attempt may start `delayMs` from now. Whole seconds are compared, so with
+    // maxSeconds 10 an attempt may still start at 10.9 s; one that is running is not cut short by
+    // this limit.
+    bool AllowAnother(int64_t delayMs) const {
+        if (attempts_ >= maxAttempts_) return false;
+        int64_t const elapsedSeconds = (clock_.NowSteadyMs() - startMs_ + delayMs) / 1000;
+        return elapsedSeconds <= maxSeconds_;
+    }
+
+    Clock& clock_;
+    int64_t const startMs_;
+    int const maxAttempts_;
+    int const maxSeconds_;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -66,27 +105,17 @@
 
 QVRESULT HttpRequestWrapper::MakeHTTPRequestInternal(int maxAttempts, int maxSeconds, HttpRequestParams& record,
                                                      HttpResponse& response) {
-    // Limits that allow no attempt are a caller's mistake, not a request that succeeded.
+    // Limits that allow no attempt are a caller's mistake, not a request that succeeded. Past this
+    // check the first attempt always starts.
     if (maxAttempts <= 0 || maxSeconds < 0) {
         QV_TRACE_ERROR(QV_E_INVALIDARG, kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest invalid limits: %d attempts, %d seconds",
                        maxAttempts, maxSeconds);
         return QV_E_INVALIDARG;
     }
-    Clock& clock = CurrentClock();
-    int64_t const startMs = clock.NowSteadyMs();
+    AttemptLimits limits(CurrentClock(), maxAttempts, maxSeconds);
     QVRESULT result = QV_OK;
-    int attempts = 0;
-    bool limitsReached = false;
     for (;;) {
-        ++attempts;
-        int64_t elapsedSeconds = (clock.NowSteadyMs() - startMs) / 1000;
-        // `attempts` already counts the attempt about to start, so with maxAttempts 3 the fourth
-        // pass stops here. Whole seconds are compared, so with maxSeconds 10 an attempt may still
-        // start at 10.9 s; one that is running is not cut short by this limit.
-        if (attempts > maxAttempts || elapsedSeconds > maxSeconds) {
-            limitsReached = true;
-            break;
-        }
+        limits.CountAttempt();
         QV_TRACE_INFO(kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest( %s )", static_cast<char const*>(record.url));
         result = Send(response, nullptr, false);
         if (Succeeded(result)) break;
@@ -95,25 +124,24 @@
 
         QV_TRACE_ERROR(result, kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest HTTP send failed with %s after retries: %i",
                        result == QV_HTTP_E_NAME_NOT_RESOLVED ? "HttpErrorNameNotResolved" : "HttpErrorInternetTimeout",
-                       attempts);
-        // No pause after the last allowed attempt, since the next pass only stops the loop.
-        if (attempts < maxAttempts) clock.SleepMs(kPauseBetweenAttemptsMs);
+                       limits.Attempts());
+        // Acted on only below: the record gets its doubled time-out after the last attempt too.
+        bool const another = limits.PauseForNext();
         // A time-out of 30 s becomes 60, then 120; the bound keeps the doubling from overflowing
         // an int, and a larger value stays as it is.
         if (record.timeoutSeconds <= INT_MAX / 2) record.timeoutSeconds *= 2;
         QV_TRACE_ERROR(result, kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest HTTP changing timeout to %d",
                        record.timeoutSeconds);
         SetRequestParams(record);
+        // The limits end the loop here: the failed attempts have already been traced above and
+        // `result` holds the last failure.
+        if (!another) return result;
     }
-    // When the limits ended the loop, the failed attempts have already been traced above and
-    // `result` still holds the last failure.
-    if (!limitsReached) {
-        if (Succeeded(result)) {
-            QV_TRACE_ERROR(result, kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest HTTP send Succeeded");
-        } else {
-            QV_TRACE_ERROR(result, kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest HTTP send failed with Status: %i %s ",
-                           static_cast<int>(response.status.code), static_cast<char const*>(response.status.reason));
-        }
+    if (Succeeded(result)) {
+        QV_TRACE_ERROR(result, kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest HTTP send Succeeded");
+    } else {
+        QV_TRACE_ERROR(result, kHttpRequestWrapperModule, "HttpRequestWrapper::MakeHTTPRequest HTTP send failed with Status: %i %s ",
+                       static_cast<int>(response.status.code), static_cast<char const*>(response.status.reason));
     }
     return result;
 }
